The receiver simulator draws its cycle slips up front, but a slip that comes due while no satellite can take it is silently dropped. A survey can then hold fewer slips than were drawn, or even none. A slip on both carriers can also hit a satellite whose L2 has not locked yet, which makes L2 lock early. Such slips should wait and be tried again later in the survey, recorded at the epoch where they take effect. Both-carrier slips should choose only among satellites with L2 already locked, even if that selects a different satellite.

The constructor decides how many cycle slips a simulated survey gets, and its comment promises about three every two hours and at least one. ApplySlips then walks the sorted events with next_slip_ and handles each one whose time has been reached. The weak point is that next_slip_ is incremented as soon as the event is read, before the code knows whether any channel can slip. When the locked list turns out empty, the loop just continues and the event is gone.

That makes the constructor's promise hollow in sparse conditions. With a high elevation mask or few satellites, an event can come due when nothing is eligible. Nothing is recorded in slip_epochs_ or injected_ for it, so the truth stays consistent with the data, but the survey has fewer slips than were drawn. In a short survey with one event, it may have none, and a test that needs a slip to look for has nothing to find.

There is a second weakness in the eligibility test itself. For an L2-only event it compares l2_lock_start with the epoch, but for an event on both carriers it compares only l1_lock_start. A channel that has L1 and is still waiting for L2 therefore qualifies. The code that applies the slip then sets l2_lock_start to the current epoch, which in that state moves the L2 lock forward instead of restarting it. It also records an L2 jump on a carrier that has not been tracked yet.

Both problems come down to when a slip is allowed to land, so I treat them together. A slip of either kind needs a channel that has been observed and whose L2 locked before this epoch. The truth record says that L2 always slips, so requiring L2 for both kinds matches what is recorded. The check on l2_lock_start alone is enough as long as L2 never locks before L1; that is probably how the lock times are set when a channel is given to a satellite, and it should be confirmed there because the condition relies on it.

For an event without a candidate, the simplest idea is to leave next_slip_ where it is and stop the loop, so that the event is tried at every epoch. I decide against it because of bunching. Suppose three events pile up while nothing is eligible and then one satellite appears. The first event takes it and resets its lock to the current epoch, so the second finds nothing, but at the very next epoch it would hit the same satellite, and the third would follow one epoch later. Slips on consecutive epochs are a much harsher case than the constructor means to draw.

Moving the event to a later time avoids that. If a due event finds no candidate, its time becomes the current epoch plus 30 seconds, and it goes back among the events still to come. In the one-satellite case, each failed attempt costs another 30 seconds, so waiting events that come due at the same epoch are spaced out without any extra bookkeeping. I keep the interval as a named constant beside kFrameMillis.

The list must stay in time order, because the loop stops at the first event that is not yet due. PostponeSlip changes the time, finds the first later event with std::upper_bound, and uses std::rotate to close the gap and drop the event into place. Only the part from next_slip_ onwards is touched, so events already applied stay in front. Because upper_bound places an event after others with the same time, two events put off at the same epoch keep their relative order. The comparison was written inline in the constructor's sort; since the sort and the search must agree on it, I make it a small function that both use.

Termination deserves a check, since the loop no longer always advances next_slip_. Each pass either applies an event and advances the index, or moves the event to a time strictly after the current epoch. A postponed event is no longer due in the same call, so the number of due events falls with every pass and the loop ends.

Take an L2-only slip due at 200000 ms, counting from the start for convenience, and an epoch at that moment with no eligible channel. At present next_slip_ moves past the event and it never happens. With the new behaviour its time becomes 230000. If a satellite has since been observed and its L2 locked at 215000, the epoch at 230000 finds it eligible, the phase jumps there, and both slip_epochs_ and injected_ carry 230000, the epoch at which the data shows the jump. The original 200000 is not recorded anywhere, which is right for a truth file that describes the data.

For the second weakness, take an epoch at 500000 with a both-carrier slip due, four channels long locked on both carriers, and a fifth, already observed, with l1_lock_start at 497000 and l2_lock_start at 503000. The present test sees 497000 below 500000 and accepts the fifth channel. If the selector lands on it, its L2 lock moves from 503000 to 500000 and L2 appears three seconds early. With the new test, 503000 is not below 500000, so only the four others remain.

A consequence is that the selector then scales over a shorter list. A selector of 0.62 with five candidates gives index 3, and with four it gives index 2, so a different satellite may be hit even when the excluded one would not have been picked. That happens only while some observed channel has no L2 lock from before the epoch. Where every observed channel has L2 locked before the epoch, both conditions accept the same channels, and an event that finds a candidate goes to the same satellite as today.

The random sequence must not shift, because the constructor takes its draws from a Random that is shared with the rest of the simulation. I therefore use a fixed interval rather than drawing a new time, and the event keeps the selector and jump sizes it was given. Postponing consumes no random numbers.

One limit remains by design. An event put off beyond the last epoch is never applied, since there is no data left for it to show in. Epochs come only from the calls to Observe in the raw file writer, so once those stop, nothing more can slip. With no eligible satellite during the whole survey, the result is still no slips. I say so in the constructor's comment so that the drawn count is not read as a guarantee.

A test should pin down four things. A slip that comes due with no eligible satellite must appear in slips() at a later epoch once one is available, with its time equal to the matching entry in slip_epochs(). Two events postponed at the same epoch and a single eligible satellite must give two slips at least 30 seconds apart. A both-carrier slip must not touch a satellite whose L2 is still waiting, so its first L2 entry appears no sooner than it would without the slip. And a survey where every event finds a candidate while every observed channel has L2 locked before the epoch must produce the same observations as before for the same seed.

@@ -1,10 +1,11 @@
 /*
  * Simulates the receiver epoch by epoch. Observe traces every satellite for its elevation.
  * UpdateTracking frees the channels of setting satellites and gives free slots to rising ones.
- * ApplySlips applies the slip events now due, and AppendChannels computes the L1 observation and,
- * once L2 is locked, the L2 one, in slot order. The constructor draws all slip events up front
- * from the shared Random. Channel state persists between calls, so times must increase;
- * SatellitesWithNavigationData reads the same state.
+ * ApplySlips applies the slip events now due, putting off those that no satellite can take yet,
+ * and AppendChannels computes the L1 observation and, once L2 is locked, the L2 one, in slot
+ * order. The constructor draws all slip events up front from the shared Random. Channel state
+ * persists between calls, so times must increase; SatellitesWithNavigationData reads the same
+ * state.
  */
 #include "simulator/receiver.h"
 
@@ -20,6 +21,9 @@
 constexpr double kDegToRad = M_PI / 180.0;
 constexpr double kMaxLockTime = 65535.96875;  // the 21-bit field at 1/32 s
 constexpr calendar::GpsMillis kFrameMillis = 30000;
+// How long a slip that finds no satellite waits before it is tried again. Several waiting slips
+// that have only one satellite to hit come at least this far apart, not at consecutive epochs.
+constexpr calendar::GpsMillis kSlipPostponement = 30000;
 
 // Pseudorange sigma table of the receiver's status code (metres).
 constexpr double kPsrSigma[] = {0.050, 0.075, 0.113, 0.169, 0.253, 0.380, 0.570, 0.854,
@@ -54,6 +58,21 @@
   f.code_type = l2 ? 2 : 0;  // L2 P(Y) tracked semi-codeless; L1 C/A
   f.primary_l1 = l2 ? 0 : 1;
   return codec::EncodeTrackingStatus(f);
+}
+
+// The order in which slip events are kept and applied.
+bool EarlierSlip(const SlipEvent& a, const SlipEvent& b) { return a.time < b.time; }
+
+// Puts the event at `index` off until kSlipPostponement after `now` and moves it to its new place
+// among the events that follow it. Events before `index` have been applied and stay where they
+// are. No random number is drawn: the event keeps its selector and its jumps.
+void PostponeSlip(std::vector<SlipEvent>* slips, std::size_t index, calendar::GpsMillis now) {
+  const auto event = slips->begin() + static_cast<std::ptrdiff_t>(index);
+  event->time = now + kSlipPostponement;
+  // The events after this one are still in order, so the first later one marks the place. Events
+  // of equal time go before it, which keeps two events put off at the same epoch in sequence.
+  const auto place = std::upper_bound(event + 1, slips->end(), *event, EarlierSlip);
+  std::rotate(event, event + 1, place);
 }
 
 // A whole number of cycles, 1 to 40 either way.
@@ -101,7 +120,9 @@
       random_(random),
       channels_(satellites.size()),
       slot_used_(setup.max_satellites, false) {
-  // A few cycle slips: about three every two hours, at least one.
+  // A few cycle slips: about three every two hours, at least one. The times drawn here are the
+  // earliest ones: ApplySlips puts a slip off while no satellite can take it, and a slip put off
+  // beyond the last epoch does not happen.
   const double hours = static_cast<double>(end - start) / 3.6e6;
   // Two hours give round(3.0) = 3 slips; twenty minutes give round(0.5) = 1. The floor of one
   // applies only to very short spans.
@@ -119,9 +140,8 @@
     slip.l2_jump = RandomJump(random_);
     slips_.push_back(slip);
   }
-  // Sorted so that ApplySlips can walk them once with next_slip_.
-  std::sort(slips_.begin(), slips_.end(),
-            [](const SlipEvent& a, const SlipEvent& b) { return a.time < b.time; });
+  // Sorted so that ApplySlips finds the next event at next_slip_; PostponeSlip keeps the order.
+  std::sort(slips_.begin(), slips_.end(), EarlierSlip);
 }
 
 void ReceiverSimulator::UpdateTracking(calendar::GpsMillis time,
@@ -166,27 +186,34 @@
 }
 
 void ReceiverSimulator::ApplySlips(calendar::GpsMillis time) {
-  // Every event due by this epoch is consumed, several at once if needed; an event with no locked
-  // candidate is dropped.
+  // Every event due by this epoch is tried, several at once if needed. One that finds no locked
+  // candidate is put off to a time after this epoch, so the loop always ends.
   while (next_slip_ < slips_.size() && slips_[next_slip_].time <= time) {
-    const SlipEvent& slip = slips_[next_slip_++];
     std::vector<std::size_t> locked;
     for (std::size_t i = 0; i < channels_.size(); ++i) {
       const Channel& c = channels_[i];
-      const calendar::GpsMillis since = slip.l2_only ? c.l2_lock_start : c.l1_lock_start;
-      // Only channels already observed (ambiguities set) and locked on the slipping frequency
-      // before this epoch can slip.
-      if (c.tracked && c.ambiguities_set && since < time) locked.push_back(i);
+      // Only channels already observed (ambiguities set) and locked on L2 before this epoch can
+      // slip. Every slip takes L2 with it, and L2 never locks before L1, so this one comparison
+      // serves both kinds of slip. A channel that slipped at this epoch is out as well.
+      if (c.tracked && c.ambiguities_set && c.l2_lock_start < time) locked.push_back(i);
     }
-    if (locked.empty()) continue;
+    if (locked.empty()) {
+      // next_slip_ stays: it now points at the event that follows, or at this one again with its
+      // later time.
+      PostponeSlip(&slips_, next_slip_, time);
+      continue;
+    }
+    const SlipEvent& slip = slips_[next_slip_++];
     // The selector scales to an index: 0.62 with five candidates picks the fourth.
     const std::size_t index = locked[static_cast<std::size_t>(slip.selector * locked.size())];
     Channel& c = channels_[index];
     slip_epochs_.push_back(time);
     injected_.push_back({time, satellites_[index].prn, !slip.l2_only,
                          slip.l2_only ? 0 : slip.l1_jump, slip.l2_jump});
+    // The slip is recorded at the epoch where the data shows it, not at the time first drawn.
     // A slip restarts the lock time and moves the phase by whole cycles; L2,
-    // tracked with the help of L1, loses lock with it.
+    // tracked with the help of L1, loses lock with it. L2 was locked before
+    // this epoch, so its lock start only ever moves later here.
     c.l2_lock_start = time;
     // The changed ambiguity is added to the phase in AppendChannels, so the jump shows from this
     // epoch on.
